first-paint has no limit on how long it waits for the first painted window. A program that starts but never draws, for example because it is stuck on something at start-up, blocks a benchmark run until someone steps in.

Please add an optional `--timeout MS`, usable together with `--stop` in either order. If no window is painted within MS milliseconds of the start, first-paint should say so on stderr, print no result line, make sure the program is gone even if it ignores SIGTERM, and return 124. A missing or invalid MS should be refused with status 2. Without the option, the wait stays unlimited.

The wait for the first frame is a loop whose condition is just `while (!painted)`. Nothing at the head of that loop looks at the clock, although `start` is taken from `steady_clock` just before the program is spawned. A program that stays alive and never draws therefore keeps first-paint in the loop for as long as it lives. For a tool whose purpose is to time start-ups, probably from scripts, that is the worst way to fail, because the run neither ends nor says what went wrong.

The remedy is a limit that the user chooses. I do not want a built-in default, because a reasonable limit depends on the program and the machine, and a default would change what existing invocations do. So `timeoutMs` starts at 0, which means no limit, and the check in the loop is skipped unless it is above 0. An outer wrapper that kills first-paint after a while would be an alternative, but it would have to rely on signals being passed on, and it could not tell a program that never draws from one that draws and then simply keeps running. Only the loop knows whether a frame has been seen.

The option parsing has to change as well. Today it compares `argv[1]` with `--stop` and, on a match, sets `first` to 2, so it recognises one option in one position. Adding a second fixed comparison would make the order matter. A small loop that advances `first` past the options it knows and stops at the first other argument handles both orders, and `first` keeps its meaning as the index of the command. The `argc <= first` check after it still catches a missing command.

Two inputs show the difference. With `first-paint --stop app`, the present lines give `stop` true and `first` 2, and the new loop gives the same values. With `first-paint --timeout 500 app`, the present lines leave `first` at 1, so `posix_spawnp` is asked to start a program called `--timeout`. The new lines set `timeoutMs` to 500 and `first` to 3, and `app` is started with a deadline 500 ms after `start`. The consequence is that a command literally named `--timeout` can no longer be given in first position without a path, which I consider harmless.

The value needs strict parsing, because a typing mistake must not silently turn into no limit. `strtol` with an end pointer lets me refuse trailing text: for `2s` the end pointer stops at the `s`, and the helper returns 0. An empty string, 0 and negative numbers also give 0, and so does a value above the range of `int`. The caller treats 0 as an error, prints a message and returns 2, the status that the usage error already has. A `--timeout` with nothing after it takes the same path. The upper bound also keeps the addition to `start` far away from overflow in the clock's own units.

The deadline is `start` plus the limit, not a separate clock reading after the spawn. The reported milliseconds are counted from before exec, according to the header comment, so the limit and the result should share the same origin. Otherwise a limit of 500 could accept a frame reported as slightly more than 500 because the spawn itself took time.

I put the check at the top of the loop, before `xcb_poll_for_event`. If it stood in the branch for no pending event, a program that keeps creating windows without drawing in them could keep the queue busy and postpone the limit. At the top, the check runs once for every event and once for every idle turn. The idle wait further down the loop is probably a short `poll`, so the limit can be overshot by about one such wait. I accept that, because this is a safeguard against hanging and not a measurement.

When the limit passes, the program still has to be ended, or it would stay behind on the display and disturb the next run. SIGTERM alone is not enough here: a program that hangs at start-up is exactly the kind that may not react to it, and waiting for it without a bound would bring the original problem back. So `endChild` sends SIGTERM, checks with `WNOHANG` for up to two seconds, and then sends SIGKILL and collects the program through `waitForChild`. Until `waitpid` has collected it, the process id cannot be reused, so the late SIGKILL cannot hit a stranger.

I considered using `endChild` for `--stop` too, but that run has already painted its window and the header promises it just a SIGTERM. Changing how it ends is a separate decision, so I leave that path as it is.

The exit status for this case should be recognisable. The status of the program itself is normally passed through, and death by a signal is mapped to 128 plus the signal number, so no value can be completely unambiguous. 124 is what timeout(1) returns in the same situation, and script authors are likely to know it. The message goes to stderr and stdout stays empty, so a script that reads the line with the milliseconds and the process id does not receive a false result.

The header comment describes the invocation and the behaviour of `--stop`, so it has to describe the new option as well, including the two-second grace time and the status. The usage text needs the option too. In the comment I move the explanation of the DAMAGE extension into its own paragraph, since it applies to all modes and not to one option.

Tests should pin down a few things. `first-paint --timeout 300 sleep 60` on a virtual display should return 124 shortly after 300 ms with an empty stdout. A shell command that ignores SIGTERM and never draws should be gone a little over two seconds after the limit. A program that paints in time should give the usual line, with `--stop` before or after `--timeout`. The values `0`, `-5`, `2s` and a missing value should each return 2 without starting anything.

@@ -2,14 +2,17 @@
 // program has drawn into one of its windows for the first time, the milliseconds from the
 // start (before exec) to that drawing and the program's process id, on one line:
 //
-//   first-paint [--stop] COMMAND [ARG...]      ->   "<ms> <pid>\n"
+//   first-paint [--stop] [--timeout MS] COMMAND [ARG...]      ->   "<ms> <pid>\n"
 //
 // It then waits for the program to end and returns its exit status; SIGTERM and SIGINT are
 // passed on to it. With --stop it ends the program (SIGTERM) as soon as the window is painted,
-// so that the whole run lasts as long as the start-up. The drawing is seen through the X server's
-// DAMAGE extension: every window created on the root is watched from its creation, and the first
-// damage report of a mapped window is the first painted frame. Meant for a display of its own (a
-// virtual one), where only this program creates windows.
+// so that the whole run lasts as long as the start-up. With --timeout MS it gives up when no window
+// is painted within MS milliseconds of the start: it prints no line, ends the program (SIGTERM,
+// then SIGKILL if it is still there two seconds later) and returns 124.
+//
+// The drawing is seen through the X server's DAMAGE extension: every window created on the root is
+// watched from its creation, and the first damage report of a mapped window is the first painted
+// frame. Meant for a display of its own (a virtual one), where only this program creates windows.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 extern char** environ;
@@ -50,17 +54,59 @@
     return 128 + WTERMSIG(status);
 }
 
+// The exit status when no window is painted in time; the one timeout(1) uses.
+constexpr int timedOutStatus = 124;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds killGrace{2};
+
+// Ends the program even if it ignores SIGTERM, and collects it.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + killGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
+    kill(pid, SIGKILL);
+    waitForChild(pid);
+}
+
+// The number of milliseconds in text, or 0 if it is not a whole number above 0 that fits an int.
+int parseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     bool stop = false;
-    if (argc > 1 && std::strcmp(argv[1], "--stop") == 0) {
-        stop = true;
-        first = 2;
+    int timeoutMs = 0;  // 0: no limit
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--stop") == 0) {
+            stop = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            ++first;
+            timeoutMs = first < argc ? parseMilliseconds(argv[first]) : 0;
+            if (timeoutMs == 0) {
+                std::fprintf(stderr, "first-paint: --timeout needs a number of milliseconds\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: first-paint [--stop] COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: first-paint [--stop] [--timeout MS] COMMAND [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -90,6 +136,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
         std::fprintf(stderr, "first-paint: cannot start %s: %s\n", argv[first],
@@ -102,6 +149,12 @@
     const int fd = xcb_get_file_descriptor(connection);
     bool painted = false;
     while (!painted) {
+        // Checked before the events, so that a steady stream of them cannot put the end off.
+        if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "first-paint: no window was painted within %d ms\n", timeoutMs);
+            endChild(pid);
+            return timedOutStatus;
+        }
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection)) {
